Reading the chosen bus power rule and regeneration rule in CurrentChoices is roundabout. Each field is first set to None and then overwritten from inside an index loop, and the same loop is written out twice. The rule that a button's position gives the enumeration member, with None when no button is checked, should be stated once, so that the two option groups cannot drift apart. The resulting choices must stay the same.

CurrentChoices fills busPowerBy and regenerationBy in the same way. It assigns None, walks the button array by index, and overwrites the field with the index cast to the enumeration whenever a button is checked. The assignment of None looks like a result, but it is only a fallback that the loop may replace, and the loop goes on after it has found the checked button. A reader has to go through both loops to see that they express one rule: the position of the checked button is the choice.

I put that rule into a small function template, CheckedChoice, in the unnamed namespace beside OneDecimal. It takes the enumeration as its first template argument and deduces the array type, so it serves two arrays of different lengths. It returns at the first checked button, and the final return states the None case. A QButtonGroup with ids would also answer which button is checked, but it would need extra objects and an id for each button, while the arrays already carry the position. Returning a plain int with -1 for no button would also work, because None is -1 in both enumerations. That would make the helper depend on this number, though, whereas naming Choice::None does not.

Two inputs show that the values stay the same. With the bus power button at index 2 checked, the present loop stores None, passes indexes 0 and 1, stores BusPowerBy(2), which is MachineToolDuty, and still tests the remaining buttons. The new code returns BusPowerBy(2) as soon as it reaches index 2. With no regeneration button checked, the present code leaves the RegenerationBy::None it assigned at the start, and the new code reaches its last return and gives the same member.

The two forms would differ only if two buttons of one group were checked at once: the present loop keeps the last one, and the new function takes the first. Qt makes radio buttons with a common parent exclusive by default, and each group probably has its own parent, so this state should not arise. The cast still relies on the order of the buttons matching the enumeration, exactly as before. The comment above busTags says that CurrentChoices performs this cast, which would no longer be accurate, so it has to name CheckedChoice instead.

The fields keep their types, and the duty cycle text is still read from its box just after them, so the calculation that receives the Choices gets what it gets today. A test should check each button of both groups in turn and expect the member with that index, and it should expect None from a group with no button checked. The last button of each group deserves its own case, because it pins down the loop's upper bound.

@@ -89,6 +89,17 @@
     return NumberFormat::Picture(value, QStringLiteral("#0.0"));
 }
 
+// The choice an option group stands at: the place of the checked button is the value of the
+// member, so the buttons must be in the order of the enumeration. None when no button is checked.
+template <typename Choice, typename Options>
+Choice CheckedChoice(const Options &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            return Choice(i);
+    return Choice::None;
+}
+
 } // namespace
 
 // The controls are built before the events are connected, so the values set in BuildControls run
@@ -130,7 +141,7 @@
 
     auto *fraBusPower = Make<QGroupBox>(this, "fraBusPower", QStringLiteral("RC=1558;"), {10, 200, 250, 160});
     Caption(fraBusPower, "RC=1564;", {8, 18, 200, 18});
-    // The place in this array is the option's meaning: CurrentChoices casts the index of the
+    // The place in this array is the option's meaning: CheckedChoice casts the index of the
     // checked button to BusPowerBy, so the order here must match that enumeration.
     const std::array<const char *, 5> busTags = {
         "Field=strBusPowerBy;RC=1563;", "Field=strBusPowerBy;DefaultRC=1562;RC=1562;", "Field=strBusPowerBy;RC=1561;",
@@ -393,14 +404,8 @@
     PowerSupply::Choices choices;
     choices.projectId = Current().CurrentProjectID;
     choices.ampType = ampType_;
-    choices.busPowerBy = PowerSupply::BusPowerBy::None;
-    for (int i = 0; i < int(optBusPowerBy_.size()); ++i)
-        if (optBusPowerBy_[i]->isChecked())
-            choices.busPowerBy = PowerSupply::BusPowerBy(i);
-    choices.regenerationBy = PowerSupply::RegenerationBy::None;
-    for (int i = 0; i < int(optRegenerationBy_.size()); ++i)
-        if (optRegenerationBy_[i]->isChecked())
-            choices.regenerationBy = PowerSupply::RegenerationBy(i);
+    choices.busPowerBy = CheckedChoice<PowerSupply::BusPowerBy>(optBusPowerBy_);
+    choices.regenerationBy = CheckedChoice<PowerSupply::RegenerationBy>(optRegenerationBy_);
     choices.dutyCycleText = txtPctDutyCycle_->text();
     return choices;
 }
